When the multipart fuzz target stops on a broken header line, a missing boundary, a wrong Content-Length, a wrong part count or changed bytes, it prints only a fixed sentence. "the field's value changed" does not say which byte differs, and "Content-Length is not the body's length" gives neither number. Whoever triages the crash has to rerun the input in a debugger just to see the mismatch. Those failures should show the offending data or numbers after the present sentence, safe to print whatever the input holds. What passes and what fails must stay the same.

The fixed strings handed to `fuzzCheck` are the only text a person gets when this target aborts. They name the broken rule well, but they carry nothing about the instance. A message like "a raw backslash in a quoted parameter" leaves open which header line was at fault and where in it the backslash stood. The code knows both at that moment and throws them away.

The cause is simply that `fuzzCheck` takes a condition, the target name and a `const char*`, so a string literal is the natural thing to pass. It prints that text with `%s` and aborts. That function is shared by the fuzz targets, so I do not want to change its signature for the needs of this one. A small wrapper in this file's anonymous namespace can assemble a longer message and still go through `fuzzCheck`, which keeps the "multipart fuzz: " prefix and the abort.

The wrapper must not cost anything on the passing path. A fuzz target runs its checks for a huge number of inputs, and nearly all of them pass. If each call built its detail as a `std::string` argument, every header line would pay for several allocations. So `checkShowing` takes a callable and calls it only after the condition is false. The simpler signature with a ready-made string looks tidier at the call sites, but it slows down exactly the thing the fuzzer needs to be fast.

The detail itself is mostly raw bytes, and here the bytes are hostile by design. Printing them directly would let a CR overwrite the start of the terminal line, and a NUL would cut the message short, because it ends up behind `%s`. So `excerpt` writes printable ASCII as it is, puts a backslash before quotes and backslashes, writes CR and LF as `\r` and `\n`, and turns any other byte into `\x` with two hex digits. The whole excerpt is then a single line of ASCII.

Length matters too, because the file content can be nearly as large as the input. I limit the excerpt to a window of at most 40 bytes before the interesting offset and 80 bytes from it onwards, with "..." outside the quotes on a side where the data continues. The offset and the total size come first, so a reader can still find the spot in a long value. Always printing the first bytes would be simpler, but a difference deep inside a large file would then fall outside the printed part.

For the comparisons, the useful fact is the first differing byte. `checkSameBytes` finds it with `std::mismatch` in its four-iterator form, which stops at the end of the shorter range, so the offset never exceeds either size and both excerpts are safe. When one value is a prefix of the other, the offset equals the shorter size, and the two sizes in the message show that bytes were lost or added. This helper needs `<algorithm>`, which `std::min` in `excerpt` needs as well.

Take a file name of `a`, CR, `b`, which is also the field's value, and suppose the builder wrongly delivered `a b`. Today the output is "multipart fuzz: the field's value changed" and nothing else. With the detail it reads `multipart fuzz: the field's value changed: expected byte 1 of 3 in "a\rb", got byte 1 of 3 in "a b"`. The offset counts from 0, and the cause, a CR replaced by a space, can be read straight from the log.

For a header line, suppose the builder let `Content-Disposition: form-data; name="a"b"` through. The check sees `b` after the closing quote and today says only "a quote inside a quoted parameter". The new text continues with `byte 39 of 42 in "Content-Disposition: form-data; name=\"a\"b\""`, where byte 39 is the quote that ended the parameter too early. For a backslash I search from just after the opening quote up to the closing one and keep the position. That is the same range as the present `substr` covers, so the verdict is the same.

The CR and LF check changes shape slightly. Two `find` calls joined by `&&` become one `find_first_of("\r\n")`, which returns `npos` exactly when neither character is present, and otherwise gives the offset to show. The closing boundary check keeps its condition as it stands, including the size comparison first, because that comparison protects the `substr` after it from an offset that wraps around. Its detail points at the end of the body, so the window shows the last bytes that should have been the boundary.

The opening boundary check can use `checkSameBytes` directly, since `body.substr(0, first.size())` is safe for a body shorter than the boundary line. The Content-Length check needs the header value twice, so I hold it in a local. It stays an optional, which means that a missing header still compares unequal to the number, and the message then says "header missing" instead of showing an empty value. The part count just needs the expected 2 and the number found.

I keep every existing sentence unchanged at the start of its message. Someone may search logs for them, and crash grouping may probably rely on the leading text. The variable part follows after a colon. The order of the checks also stays, so an input that breaks several rules still stops on the same one as before.

The conditions are what a test should pin down: an input that passes today still has to pass, which an existing corpus, if there is one, can confirm by replay. The messages can be verified by temporarily falsifying an expectation, for example by comparing `parts[1].body` with a string one byte longer, and reading the output. The cases worth trying are an empty value, where the excerpt is `byte 0 of 0 in ""`, a difference beyond byte 40, where the leading "..." must appear, and a value holding a NUL, where the text after it must still be printed.

@@ -10,6 +10,7 @@
 #include "httpclient/HCMultipartFormData.h"
 #include "httpclient/HCURLRequestSerialization.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,43 @@
 namespace {
 
 constexpr const char* kTarget = "multipart";
+
+// The bytes around offset `at` (no more than their number) as one line of ASCII for a message: quotes,
+// backslashes, CR and LF escaped as in C, other unprintable bytes as \xNN, "..." where the bytes go on.
+std::string excerpt(std::string_view bytes, size_t at) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const size_t from = at > 40 ? at - 40 : 0;
+    const size_t to = std::min(at + 80, bytes.size());
+    std::string out = "byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + " in ";
+    out += from > 0 ? "...\"" : "\"";
+    for (const char c : bytes.substr(from, to - from)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '"' || c == '\\') out += {'\\', c};
+        else if (byte >= 0x20 && byte < 0x7f) out += c;
+        else out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    out += to < bytes.size() ? "\"..." : "\"";
+    return out;
+}
+
+// fuzzCheck with a detail after the message; `detail` is called only when the check fails.
+template <class Detail>
+void checkShowing(bool condition, const char* what, const Detail& detail) {
+    if (condition) return;
+    const std::string message = std::string(what) + ": " + detail();
+    fuzzCheck(false, kTarget, message.c_str());
+}
+
+// Equal bytes, or a message that shows both sides at their first difference.
+void checkSameBytes(std::string_view got, std::string_view expected, const char* what) {
+    checkShowing(got == expected, what, [&] {
+        const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        const size_t at = size_t(differ.first - got.begin());
+        return "expected " + excerpt(expected, at) + ", got " + excerpt(got, at);
+    });
+}
 
 struct Part {
     std::vector<std::string> headerLines;
@@ -43,11 +81,14 @@
     size_t at = 0;
     while ((at = line.find("=\"", at)) != std::string_view::npos) {
         size_t close = line.find('"', at + 2);
-        fuzzCheck(close != std::string_view::npos, kTarget, "a quoted parameter is not closed");
-        fuzzCheck(line.substr(at + 2, close - at - 2).find('\\') == std::string_view::npos, kTarget,
-                  "a raw backslash in a quoted parameter");
+        checkShowing(close != std::string_view::npos, "a quoted parameter is not closed",
+                     [&] { return excerpt(line, at); });
+        const size_t backslash = line.substr(0, close).find('\\', at + 2);
+        checkShowing(backslash == std::string_view::npos, "a raw backslash in a quoted parameter",
+                     [&] { return excerpt(line, backslash); });
         const size_t next = close + 1;
-        fuzzCheck(next == line.size() || line[next] == ';', kTarget, "a quote inside a quoted parameter");
+        checkShowing(next == line.size() || line[next] == ';', "a quote inside a quoted parameter",
+                     [&] { return excerpt(line, close); });
         at = next;
     }
 }
@@ -56,25 +97,27 @@
     const std::string first = "--" + boundary + "\r\n";
     const std::string between = "\r\n--" + boundary + "\r\n";
     const std::string last = "\r\n--" + boundary + "--\r\n";
-    fuzzCheck(body.substr(0, first.size()) == first, kTarget, "body does not open with the boundary");
-    fuzzCheck(body.size() >= first.size() + last.size() && body.substr(body.size() - last.size()) == last,
-              kTarget, "body does not close with the final boundary");
+    checkSameBytes(body.substr(0, first.size()), first, "body does not open with the boundary");
+    checkShowing(body.size() >= first.size() + last.size() && body.substr(body.size() - last.size()) == last,
+                 "body does not close with the final boundary", [&] { return excerpt(body, body.size()); });
     std::string_view rest = body.substr(first.size(), body.size() - first.size() - last.size());
     std::vector<Part> parts;
     for (;;) {
         size_t end = rest.find(between);
         std::string_view chunk = rest.substr(0, end);
         size_t headersEnd = chunk.find("\r\n\r\n");
-        fuzzCheck(headersEnd != std::string_view::npos, kTarget, "a part has no end of headers");
+        checkShowing(headersEnd != std::string_view::npos, "a part has no end of headers",
+                     [&] { return excerpt(chunk, 0); });
         Part part;
         std::string_view headers = chunk.substr(0, headersEnd);
         while (!headers.empty()) {
             size_t eol = headers.find("\r\n");
             std::string_view line = headers.substr(0, eol);
-            fuzzCheck(line.find('\r') == std::string_view::npos && line.find('\n') == std::string_view::npos,
-                      kTarget, "a header line holds CR or LF");
-            fuzzCheck(line.find(": ") != std::string_view::npos, kTarget,
-                      "a header line is not 'Name: value'");
+            const size_t breakAt = line.find_first_of("\r\n");
+            checkShowing(breakAt == std::string_view::npos, "a header line holds CR or LF",
+                         [&] { return excerpt(line, breakAt); });
+            checkShowing(line.find(": ") != std::string_view::npos, "a header line is not 'Name: value'",
+                         [&] { return excerpt(line, 0); });
             checkQuotedParameters(line);
             part.headerLines.emplace_back(line);
             headers = eol == std::string_view::npos ? std::string_view() : headers.substr(eol + 2);
@@ -116,11 +159,14 @@
     const std::string boundary = contentType.substr(at + marker.size());
 
     const std::string body = readAll(request->HTTPBodyStream());
-    fuzzCheck(request->valueForHTTPHeaderField("Content-Length") == std::to_string(body.size()), kTarget,
-              "Content-Length is not the body's length");
+    const auto contentLength = request->valueForHTTPHeaderField("Content-Length");
+    const std::string bodyLength = std::to_string(body.size());
+    checkShowing(contentLength == bodyLength, "Content-Length is not the body's length",
+                 [&] { return "header " + contentLength.value_or("missing") + ", body " + bodyLength; });
     const auto parts = parseBody(body, boundary);
-    fuzzCheck(parts.size() == 2, kTarget, "a part was lost or forged");
-    fuzzCheck(parts[0].body == fileName, kTarget, "the field's value changed");
-    fuzzCheck(parts[1].body == content, kTarget, "the file's bytes changed");
+    checkShowing(parts.size() == 2, "a part was lost or forged",
+                 [&] { return "expected 2 parts, got " + std::to_string(parts.size()); });
+    checkSameBytes(parts[0].body, fileName, "the field's value changed");
+    checkSameBytes(parts[1].body, content, "the file's bytes changed");
     return 0;
 }
